FindSignature tells whether a message header was found by how far its loop counter ran, so the reader must work out an off-by-one comparison to follow it. Make the outcome of the header search explicit, with the same result for every text.

The first loop in FindSignature declares n outside itself because the code after it needs the final value. A signature header returns from inside the loop, a message header breaks out of it, and running out of lines leaves n one past searched. The code then tells the last two cases apart with n > searched, and only afterwards copies n into found.messageHeader. So for a while one variable is both a position and a "nothing found" signal, and it takes a two-line comment to explain the comparison.

The result already has a field for this fact: a messageHeader of 0 means that there is no such line. I assign found.messageHeader as soon as the header is recognised and make the loop condition require that it is still 0. The check after the loop then asks directly whether a message header was found, and n can be local to the loop. The second loop starts from found.messageHeader + 1 and can use n as well, since the outer n is gone. Moving the second scan into the first loop would also remove the shared counter, but it would nest the choice of kind more deeply, so I keep the two stages.

Take a text of 10 wrapped lines with a message header on line 3 and its only signature header on line 8. Today the loop breaks with n at 3, the comparison with searched fails, messageHeader becomes 3 and the second loop sets signatureHeader to 8. With the new condition, messageHeader is 3 when the loop ends, and the second loop again starts at line 4 and finds line 8. For a two-line text with no header, n reaches 3 today and exceeds searched, which is 2. Afterwards messageHeader is simply still 0, and the same untouched result is returned.

The boundary worth pinning down in a test is a message header on the last searched line. There n is incremented past searched before the new condition is evaluated, but that no longer matters, because the decision rests on messageHeader. An empty buffer gives a searched of 0, so the loop body does not run and the result stays None. The comments that mention n and the loop running past its end have to change with the code.

@@ -38,26 +38,23 @@
   const std::size_t lines = text.WrappedLineCount();
   SignatureLocation found;
   // The scan stops at the first header of either kind. A signature header makes the text detached,
-  // while a message header leaves n on its line.
+  // while a message header is recorded in the result, which ends the loop.
   const std::size_t searched = std::min(lines, kHeaderSearchLines);
-  std::size_t n = 1;
-  for (; n <= searched; ++n) {
+  for (std::size_t n = 1; n <= searched && found.messageHeader == 0; ++n) {
     const std::string line = text.WrappedLine(n);
     if (IsSignatureHeader(line)) {
       found.kind = SignatureKind::Detached;
       found.signatureHeader = n;
       return found;
     }
-    if (IsMessageHeader(line)) break;
+    if (IsMessageHeader(line)) found.messageHeader = n;
   }
-  // The loop ran past the searched lines without a break, so neither header was found and the
-  // result stays None with both line numbers 0.
-  if (n > searched) return found;
+  // Neither header was found: the result stays None with both line numbers 0.
+  if (found.messageHeader == 0) return found;
 
-  found.messageHeader = n;
   // Headers inside the signed text are allowed: only the last block counts.
-  for (std::size_t k = n + 1; k <= lines; ++k)
-    if (IsSignatureHeader(text.WrappedLine(k))) found.signatureHeader = k;
+  for (std::size_t n = found.messageHeader + 1; n <= lines; ++n)
+    if (IsSignatureHeader(text.WrappedLine(n))) found.signatureHeader = n;
   if (found.signatureHeader == 0)
     found.kind = SignatureKind::NoSignatureAfterMessage;
   else if (found.signatureHeader == found.messageHeader + 1)
